The two command button pages repeat the same knowledge in several places. The pairing of a check box with its record field is written once for loading and again for clicks. Both pages carry the same handling of the colour picker notifications, and the selection of the bitmap names and the "none" entry are also spelled out twice. Changing a switch or the picker handling means finding each copy, and a missed one makes a page show one field and store another. Please remove this duplication. What the pages show, store and apply must stay the same.

The weakness here is that a single fact about the record is written down in more than one place. In CPropCommandBtnAdv, LoadFromRecord says that check box 1133 shows bHideFrame, and OnControlCommand says again, in a switch statement, that 1133 stores into bHideFrame. The same holds for 1226, 1439, 1440 and 1228. The compiler cannot notice if the two lists disagree, because every field involved is a BOOL.

The Bitmaps page has the same split for 1445 and 1517, only written differently. Each id has its own if block with its own null check, its own store and its own ApplyToControl call. The two blocks differ only in the field they write and in the UpdateControlStates call that 1445 makes. A reader has to compare them line by line to find that out.

The two WindowProc overrides are the largest copy. Both treat WM_USER + 1002 and WM_USER + 1003 as the pair that drives PropKeepShown, and both store two picker colours on WM_USER + 1004. The only real differences are the pickers and the record fields: clrOverrideText and clrOverrideBack on one page, clrExtra1 and clrExtra2 on the other. Both return 0 for all three messages, even when there is no record.

For the check boxes I want one table per page that pairs an id with a pointer to member of PROP_COMMANDBTN. LoadFromRecord walks the table and calls SetCheck, and OnControlCommand looks the clicked id up in the same table. With that, a check box cannot load from one field and store into another, because the pairing exists once. Pointers to members suit this well, since the record is fetched again at each use and the table must not hold an address inside any particular record.

The alternative that the code itself suggests is to keep the switch and use it for loading as well, through a function that returns an int pointer for a given id. That still needs a separate list of ids to walk when loading, so half of the duplication would remain. It also merges two different answers into one null pointer, namely an unknown id and a missing record. The present switch has to separate them with its default case and a ternary on every line.

That distinction must survive. Today an id outside the switch returns FALSE, while a known id without a record returns TRUE and writes nothing. In the new OnControlCommand, the lookup runs first and returns FALSE when the id is not in the table. Only then does the null check on b return TRUE. The Bitmaps page follows the same order, which matches its present blocks for 1445 and 1517 and its final return FALSE.

Take a click on 1440 that leaves the box checked while bOverRideText is 0. Today the switch points field at bOverRideText, the store makes it 1, UpdateControlStates runs because 1440 is in the condition, and ApplyToControl follows. With the table, switch_field returns the member pointer for bOverRideText, b->*field becomes 1, and the same two calls follow in the same order. A click from an id such as 1500 returns FALSE before and after, with or without a record.

I keep the condition that limits UpdateControlStates to 1439, 1440 and 1228 on the Advanced page, and to 1445 on the Bitmaps page. It would be shorter to call it after every click, and that would probably be harmless. But UpdateControlStates is a public virtual function, and calling it in more cases goes beyond removing duplication. On the Bitmaps page the store must also stay ahead of that call, because UpdateControlStates reads bUseBitmaps from the record, so I keep that comment next to the store.

For the pickers, a file-local function takes the message and a short list of picker and colour field pairs. It returns true when the message was one of the three, so each WindowProc returns 0 in that case and otherwise passes the message to CBasePage::WindowProc. Moving the handling into a common base class would also work, but both page classes are declared in a header, and a local function is enough for two callers.

Consider WM_USER + 1004 on the Advanced page when m_text holds 0x0000FF and m_back holds 0xFF000000. Today clrOverrideText becomes 0x0000FF, clrOverrideBack becomes 0xFF000000, and ApplyToControl runs once. The new loop writes the same two values in the same order, and ApplyToControl stays outside the loop, so it still runs once. WM_USER + 1002 still calls PropKeepShown(true), and WM_USER + 1003 still calls PropKeepShown(false).

Two smaller repetitions go the same way. The "none" entry is inserted at index 0 by the same message for 1278 and for the two bitmap lists, so it becomes insert_none_line. The two ComboSelectText calls for strBitmapDefault and strBitmapHover appear both in OnInitDialog and in LoadFromRecord, so they become select_bitmap_names. I keep both calls to it, because dropping the one in OnInitDialog would depend on when the sheet reloads a page, and that is not part of this task.

The hover sound handler writes out its own type check with GetObjectType() == 3 and a cast of GetControlTypeProps(). GetTypedProps makes exactly that check for a given type, and button() should be its wrapper for type 3, which the handler can therefore use. The sound is still stored without a call to ApplyToControl, as it is today.

One order does change inside the Bitmaps LoadFromRecord. The box 1517 is now checked together with 1445 before the lists are selected, instead of after them. SetCheck takes its value from the record and not from a list, so the box ends in the same state. The enabling of 1517 is still decided by UpdateControlStates at the end, after ComboSelect has run for 1444, so that dependency is untouched.

A test should pin down the pairing rather than the helpers. For each of the seven check boxes, it should load a record with only that field set, expect only that box to be checked, then click the box and expect only that field to change. It should also send the three picker messages to both pages, with and without a command button selected, and expect a result of 0 each time. Finally, a click from an unknown id should return FALSE, and a click on a known box without a record should return TRUE.

@@ -33,6 +33,68 @@
 void fill_lines(HWND page, int id, std::initializer_list<const char16_t*> lines) {
   ::SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
   for (const char16_t* line : lines) ComboAdd(page, id, line);
+}
+
+// Puts the "none" line at the top of a list of names.
+void insert_none_line(HWND page, int id) {
+  ::SendDlgItemMessageW(page, id, CB_INSERTSTRING, 0, LPARAM(u"none"));
+}
+
+// Selects the record's two bitmap names, by their text, in the lists of the Bitmaps page.
+void select_bitmap_names(HWND page, const PROP_COMMANDBTN& b) {
+  ComboSelectText(page, 1442, b.strBitmapDefault);
+  ComboSelectText(page, 1443, b.strBitmapHover);
+}
+
+// A check box and the field of the record that it shows and stores. Each page loads its boxes from
+// its table and looks a clicked box up in the same table.
+using SwitchMember = BOOL PROP_COMMANDBTN::*;
+struct SwitchField {
+  int id;
+  SwitchMember field;
+};
+
+constexpr SwitchField ADVANCED_SWITCHES[] = {
+    {1133, &PROP_COMMANDBTN::bHideFrame},
+    {1226, &PROP_COMMANDBTN::bFlat},
+    {1439, &PROP_COMMANDBTN::bOverRideBackCol},
+    {1440, &PROP_COMMANDBTN::bOverRideText},
+    {1228, &PROP_COMMANDBTN::bRounded},
+};
+
+constexpr SwitchField BITMAP_SWITCHES[] = {
+    {1445, &PROP_COMMANDBTN::bUseBitmaps},
+    {1517, &PROP_COMMANDBTN::bStretchBitmaps},
+};
+
+// The field behind check box `id`; null when the table does not have it.
+template <size_t N>
+SwitchMember switch_field(const SwitchField (&switches)[N], int id) {
+  for (const SwitchField& s : switches)
+    if (s.id == id) return s.field;
+  return nullptr;
+}
+
+// A colour picker and the field of the record that takes its colour.
+struct PickerField {
+  CDelvoColourPicker* picker;
+  COLORREF PROP_COMMANDBTN::*colour;
+};
+
+// Handles the messages of a page's pickers; false for any other message. WM_USER + 1002 and 1003
+// are a pair that switches PropKeepShown on and off, so both have to be handled. WM_USER + 1004
+// stores the colours of all `pickers` without asking which one changed.
+bool take_picker_message(UINT message, std::initializer_list<PickerField> pickers) {
+  if (message == WM_USER + 1002 || message == WM_USER + 1003) {
+    PropKeepShown(message == WM_USER + 1002);
+    return true;
+  }
+  if (message != WM_USER + 1004) return false;
+  if (PROP_COMMANDBTN* b = button()) {
+    for (const PickerField& p : pickers) b->*p.colour = p.picker->GetColour();
+    ApplyToControl();
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
       ::FindClose(h);
     }
   }
-  ::SendDlgItemMessageW(m_hWnd, 1278, CB_INSERTSTRING, 0, LPARAM(u"none"));
+  insert_none_line(m_hWnd, 1278);
   // What ComboSelection returns for these two lists is stored as nTextAlignH and nTextAlignV, so
   // reordering the lines would change the meaning of existing records.
   fill_lines(m_hWnd, 1477, {u"H Align:Centre", u"H Align:Left", u"H Align:Right"});
@@ -69,11 +131,7 @@
 void CPropCommandBtnAdv::LoadFromRecord() {
   PROP_COMMANDBTN* b = button();
   if (!m_hWnd || !b) return;
-  SetCheck(1133, b->bHideFrame);
-  SetCheck(1226, b->bFlat);
-  SetCheck(1439, b->bOverRideBackCol);
-  SetCheck(1440, b->bOverRideText);
-  SetCheck(1228, b->bRounded);
+  for (const SwitchField& s : ADVANCED_SWITCHES) SetCheck(s.id, b->*s.field);
   // Both pickers are set because WindowProc later writes both colours back, whichever one was
   // changed.
   m_text.SetColour(b->clrOverrideText);
@@ -94,8 +152,7 @@
 BOOL CPropCommandBtnAdv::OnControlCommand(int id, int code, HWND) {
   if (id == 1278 && code == CBN_SELCHANGE) {
     // The sound is stored whatever the sheet shows, and marks nothing.
-    if (PROP_COMMANDBTN* b = static_cast<PROP_COMMANDBTN*>(GetObjectType() == 3 ? GetControlTypeProps() : nullptr))
-      b->strHoverSound = ComboSelectedText(m_hWnd, 1278);
+    if (PROP_COMMANDBTN* b = button()) b->strHoverSound = ComboSelectedText(m_hWnd, 1278);
     return TRUE;
   }
   PROP_COMMANDBTN* b = button();
@@ -106,40 +163,20 @@
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
-  // One pointer serves the five switches. Without a record it stays null: the click counts as
-  // handled but writes nothing, while an unknown id returns FALSE. For example, 1439 points at
-  // bOverRideBackCol, which takes the box's state and then enables or disables picker 1441.
-  int* field = nullptr;
-  switch (id) {
-    case 1133: field = b ? &b->bHideFrame : nullptr; break;
-    case 1226: field = b ? &b->bFlat : nullptr; break;
-    case 1439: field = b ? &b->bOverRideBackCol : nullptr; break;
-    case 1440: field = b ? &b->bOverRideText : nullptr; break;
-    case 1228: field = b ? &b->bRounded : nullptr; break;
-    default: return FALSE;
-  }
-  if (!field) return TRUE;
-  *field = IsChecked(id);
+  const SwitchMember field = switch_field(ADVANCED_SWITCHES, id);
+  if (!field) return FALSE;
+  // Without a record the click counts as handled but writes nothing.
+  if (!b) return TRUE;
+  b->*field = IsChecked(id);
   if (id == 1439 || id == 1440 || id == 1228) UpdateControlStates();
   ApplyToControl();
   return TRUE;
 }
 
-// WM_USER + 1002 and 1003 are a pair that switches PropKeepShown on and off, so both have to be
-// handled. WM_USER + 1004 stores both picker colours without asking which one changed.
 LRESULT CPropCommandBtnAdv::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER + 1002 || message == WM_USER + 1003) {
-    PropKeepShown(message == WM_USER + 1002);
+  if (take_picker_message(message, {{&m_text, &PROP_COMMANDBTN::clrOverrideText},
+                                    {&m_back, &PROP_COMMANDBTN::clrOverrideBack}}))
     return 0;
-  }
-  if (message == WM_USER + 1004) {
-    if (PROP_COMMANDBTN* b = button()) {
-      b->clrOverrideText = m_text.GetColour();
-      b->clrOverrideBack = m_back.GetColour();
-      ApplyToControl();
-    }
-    return 0;
-  }
   return CBasePage::WindowProc(message, wparam, lparam);
 }
 
@@ -156,28 +193,23 @@
     // does not sort.
     request.pName = CWnd::FromHandle(::GetDlgItem(m_hWnd, id));
     PropRequest(104, 116, &request);
-    ::SendDlgItemMessageW(m_hWnd, id, CB_INSERTSTRING, 0, LPARAM(u"none"));
+    insert_none_line(m_hWnd, id);
   }
   // The names are selected by their text, which has to wait until both lists are filled.
-  if (PROP_COMMANDBTN* b = button()) {
-    ComboSelectText(m_hWnd, 1442, b->strBitmapDefault);
-    ComboSelectText(m_hWnd, 1443, b->strBitmapHover);
-  }
+  if (PROP_COMMANDBTN* b = button()) select_bitmap_names(m_hWnd, *b);
   return TRUE;
 }
 
 void CPropCommandBtnBitmaps::LoadFromRecord() {
   PROP_COMMANDBTN* b = button();
   if (!m_hWnd || !b) return;
-  SetCheck(1445, b->bUseBitmaps);
-  ComboSelectText(m_hWnd, 1442, b->strBitmapDefault);
-  ComboSelectText(m_hWnd, 1443, b->strBitmapHover);
+  for (const SwitchField& s : BITMAP_SWITCHES) SetCheck(s.id, b->*s.field);
+  select_bitmap_names(m_hWnd, *b);
   fill_lines(m_hWnd, 1444,
              {u"Bitmap left, text right", u"Bitmap top, text bottom", u"Bitmap right, text left",
               u"Bitmap middle, text middle"});
   ComboSelect(m_hWnd, 1444, b->nBitmapBtnAlignment);
   ComboSelect(m_hWnd, 1446, b->nBitmapBtnPressedStyle);
-  SetCheck(1517, b->bStretchBitmaps);
   m_default.SetColour(b->clrExtra1);
   m_hover.SetColour(b->clrExtra2);
   ApplyToControl();
@@ -206,36 +238,20 @@
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
-  if (id == 1445) {
-    if (!b) return TRUE;
-    // Stored before UpdateControlStates runs, which reads bUseBitmaps from the record and not from
-    // the box.
-    b->bUseBitmaps = IsChecked(1445);
-    UpdateControlStates();
-    ApplyToControl();
-    return TRUE;
-  }
-  if (id == 1517) {
-    if (!b) return TRUE;
-    b->bStretchBitmaps = IsChecked(1517);
-    ApplyToControl();
-    return TRUE;
-  }
-  return FALSE;
+  const SwitchMember field = switch_field(BITMAP_SWITCHES, id);
+  if (!field) return FALSE;
+  if (!b) return TRUE;
+  // Stored before UpdateControlStates runs, which reads bUseBitmaps from the record and not from
+  // the box.
+  b->*field = IsChecked(id);
+  if (id == 1445) UpdateControlStates();
+  ApplyToControl();
+  return TRUE;
 }
 
 LRESULT CPropCommandBtnBitmaps::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER + 1002 || message == WM_USER + 1003) {
-    PropKeepShown(message == WM_USER + 1002);
+  if (take_picker_message(message, {{&m_default, &PROP_COMMANDBTN::clrExtra1},
+                                    {&m_hover, &PROP_COMMANDBTN::clrExtra2}}))
     return 0;
-  }
-  if (message == WM_USER + 1004) {
-    if (PROP_COMMANDBTN* b = button()) {
-      b->clrExtra1 = m_default.GetColour();
-      b->clrExtra2 = m_hover.GetColour();
-      ApplyToControl();
-    }
-    return 0;
-  }
   return CBasePage::WindowProc(message, wparam, lparam);
 }
